While the canvas has the focus, letters choose the tools, but a floating selection can only be placed with the mouse, so shifting it by exactly one cell takes a careful drag. When a selection exists and no drag is under way, an arrow key without modifiers should move it one cell that way, instead of going on to the scrolled window. The selection should always keep at least one row and column within the map, and the view should follow the edge that moves ahead. Without a selection, the arrow keys should behave as they do today.

The canvas binds one handler to wxEVT_KEY_DOWN. It asks ToolOfKey whether the key is one of the tool letters, calls SetMode if so, and otherwise calls event.Skip(). ToolOfKey returns false for any key code outside its six letters, so an arrow key always reaches Skip, whether or not a selection is floating. The base scrolled window then probably scrolls the view. Nothing in this handler touches the selection, and that is the gap: the keyboard already serves the canvas, yet it cannot make the one adjustment where a single-cell step matters most.

The selection already has the operation I need. FloatingSelection::BeginMove starts a move from the current origin, and MoveTo takes an offset in cells from that start. Calling BeginMove(false) and then MoveTo(dx, dy, true) is therefore a complete one-cell move. MoveTo also erases the source area of a lifted selection on its first move away, with the undo point that belongs to that erase. Cutting and pasting the tiles myself would duplicate those rules, so I go through Document::ChangeSelection, which also reports the changed cells to the listeners. MoveTo returns true when the canvas should repaint at once, so I call Update() in that case.

The key decoding belongs beside ToolOfKey and follows its shape: it refuses any modifier and switches on the key code. Refusing modifiers leaves combinations such as Ctrl with an arrow passing to Skip as they do now. I could let Ctrl stamp a copy, as a mouse move with leaveCopy does, but a held key repeats and would stamp at every step, so I leave that out. The keypad's own arrow codes are not matched either, and they also continue to Skip.

The new branch needs three conditions besides the key: a host, no drag under way, and an existing selection. The drag check matters because a mouse move of the selection keeps its starting origin inside the same object, and a BeginMove from the keyboard in the middle of it would replace that origin. The tool letters are still tested first, so their behaviour does not change. Without a selection, the arrow falls through to Skip exactly as today.

Take a 4 by 3 selection at cell (2, 5) on a map 30 cells wide. At present, pressing Right leaves its origin at (2, 5), because the event is only skipped. With the new branch the origin becomes (3, 5). Repeated presses stop at x = 29, where the selection's first column lies over the last map column. Moving Left stops at x = -3, where x plus width is 1 and only its last column is still over column 0.

I want that limit because a repeating key could otherwise carry the tiles arbitrarily far outside the map, where they are hard to find again. The check looks only at the direction of the step, so a selection that already lies outside can still be brought back. A refused step is swallowed rather than skipped; otherwise the view would probably start scrolling as soon as the selection reached its limit.

Since the arrows no longer scroll while a selection exists, the view has to follow. I scroll only along the axis of the step, and only when the leading cell is not fully in view. With a client width of 320 pixels, a scroll unit of 16 and the view at 0, a selection whose last column becomes cell 20 has its leading cell at pixel 320. Its far side is at 336, so the position becomes (336 - 320 + 15) / 16, which is 1. For a selection larger than the view, this can jump to its far edge, which I accept because that is the edge being positioned. I expect Scroll to limit positions past the end of the map itself.

A test should send arrow key events to a canvas with a selection and check the origin after each of the four directions, the stops at the map's sides, and a lifted selection whose source is erased once. It should also check that arrows during a drag or with a modifier leave the origin alone, and that the view position changes when the leading cell would leave it.

@@ -51,6 +51,25 @@
 #endif
 }
 
+// Scrolls the window along the axis of the step (dx, dy) so far that the
+// edge of `cells` leading the step is in view.
+void ScrollToLeadingEdge(wxScrolledWindow& window, const Rect& cells, int dx, int dy) {
+    int vx = 0, vy = 0, unitX = 0, unitY = 0;
+    window.CalcUnscrolledPosition(0, 0, &vx, &vy);
+    window.GetScrollPixelsPerUnit(&unitX, &unitY);
+    const wxSize client = window.GetClientSize();
+    // The new position in scroll units; wxDefaultCoord keeps the old one.
+    const auto position = [](int step, int first, int count, int view, int length, int unit) -> int {
+        if (step == 0 || unit <= 0) return wxDefaultCoord;
+        const int lead = 16 * (step > 0 ? first + count - 1 : first);
+        if (lead < view) return std::max(0, lead) / unit;
+        if (lead + 16 > view + length) return (lead + 16 - length + unit - 1) / unit;
+        return wxDefaultCoord;
+    };
+    window.Scroll(position(dx, cells.x, cells.width, vx, client.x, unitX),
+                  position(dy, cells.y, cells.height, vy, client.y, unitY));
+}
+
 // The tool keys of the canvas: single letters without modifiers.
 bool ToolOfKey(const wxKeyEvent& event, edit::Tool& tool) {
     if (event.HasAnyModifiers()) return false;
@@ -65,6 +84,26 @@
     }
 }
 
+// The step of an arrow key without modifiers, in cells.
+bool StepOfKey(const wxKeyEvent& event, int& dx, int& dy) {
+    if (event.HasAnyModifiers()) return false;
+    switch (event.GetKeyCode()) {
+        case WXK_LEFT: dx = -1; return true;
+        case WXK_RIGHT: dx = 1; return true;
+        case WXK_UP: dy = -1; return true;
+        case WXK_DOWN: dy = 1; return true;
+        default: return false;
+    }
+}
+
+// Whether `area` does not leave the map by the step; a step back towards the
+// map is always allowed.
+bool StepStaysOnMap(const Map& map, const Rect& area, int dx, int dy) {
+    const bool columns = dx == 0 || (dx < 0 ? area.x + area.width > 1 : area.x < map.GetWidth() - 1);
+    const bool rows = dy == 0 || (dy < 0 ? area.y + area.height > 1 : area.y < map.GetHeight() - 1);
+    return columns && rows;
+}
+
 }  // namespace
 
 // A modal dialog (a message, a file chooser, a menu command's dialog) lies
@@ -103,11 +142,23 @@
         if (m_host) m_host->ViewChanged();
     });
     m_dialogHook = std::make_unique<DialogHook>(*this);
-    // While the canvas has the focus, single keys choose the tools.
+    // While the canvas has the focus, single keys choose the tools and the
+    // arrow keys move the selection, if there is one, by a cell.
     Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
         edit::Tool tool = edit::Tool::Pencil;
+        int dx = 0, dy = 0;
         if (m_host && !m_dragActive && ToolOfKey(event, tool)) {
             SetMode(tool);
+        } else if (m_host && !m_dragActive && m_host->GetDocument().GetSelection().Exists() &&
+                   StepOfKey(event, dx, dy)) {
+            doc::Document& document = m_host->GetDocument();
+            if (!StepStaysOnMap(document.GetMap(), document.GetSelection().GetArea(), dx, dy)) return;
+            const bool repaint = document.ChangeSelection([dx, dy](edit::FloatingSelection& selection) {
+                selection.BeginMove(false);
+                return selection.MoveTo(dx, dy, true);
+            });
+            ScrollToLeadingEdge(*this, document.GetSelection().GetArea(), dx, dy);
+            if (repaint) Update();
         } else {
             event.Skip();
         }
